On processors with AVX2, the base64 decoder's fastest kernel takes only full blocks of 32 characters. Whenever fewer than 32 bytes are left, it hands them to slower decoding, so a text of 24 characters gets no vector work at all, and a longer text can leave as many as 31 bytes behind. Short values such as keys and digests are common, and they gain least from the fast path. Please let the AVX2 kernel also decode 16 characters at a time once fewer than 32 bytes remain. The decoded bytes must stay the same.

Today Base64VectorAvx2 is a single call to DecodeBlocks<Avx2Block>, and Avx2Block works on a 256-bit register, which is 32 characters per load. The shared block loop only loads while at least V::kWidth bytes remain, as it must, because a load past the end would read memory outside the text. So the width of the only block type in use also decides how much text is left undone at the end, and that is up to 31 bytes.

For long texts this hardly matters, but for short ones it is most of the work. A text of 24 alphabet characters never satisfies the 32-byte bound, so the kernel returns with the cursor where it was. A text of 60 alphabet characters gets one block: in moves by 32, out moves by 24, and 28 characters are left for the scalar machine. AVX2 processors also have the 128-bit byte shuffles, so 16 of those 28 characters could still be decoded in one step.

The block loop is already a template over its block type, and its contract allows a kWidth of 16 or 32. I therefore want a second block type here, with the same five members as Avx2Block but built on __m128i. Base64VectorAvx2 then runs the wide loop first and the narrow loop on what is left. In-place safety carries over: the narrow Store writes 16 bytes from the write cursor, which never passes the read cursor, and the loop has already loaded the 16 bytes it is about to overwrite.

The second call needs a condition. The wide loop does not stop only at the end of the text. It also stops at padding, at junk, at a break inside a group, and when a block is cut short while the cursors are too close together for a 32-byte store. In that last case the narrow loop could go on, because it needs only 16 bytes of distance, and it would then carry the rest of a long text at half the width. So I run it only when cur.end - cur.in is below Avx2Block::kWidth, which limits it to fewer than 32 bytes.

Another option is to call Base64VectorSsse3 for the tail, since the internal header declares it. I prefer not to tie one kernel to another. That function is probably compiled with legacy SSE encodings as well, whereas a block type in this file gets the AVX2 target and the same encoding as the code around it. A third option is to copy the tail into a padded 32-byte buffer, but that needs a filler outside the alphabet and a careful copy back, which is more delicate than a narrower block.

Translate needs care in its return value. The 256-bit version inverts the whole movemask result, which is right because all 32 bits stand for positions. The 128-bit movemask fills only the low 16 bits, so a plain inversion would also mark 16 positions that do not exist. I flip just the low 16 bits with an exclusive or against 0xFFFF, so the mask names only real characters. The early return of 0 for a clean block stays the same in form, using _mm_testz_si128.

Store uses two multiplier constants, 0x01400140 and 0x00011000, that join six-bit values into 24-bit groups. Both widths need the same numbers, so I give them names with a short comment on the arithmetic and use them in both places. The narrow Store needs no cross-lane permute, because the pack shuffle already leaves its twelve bytes at the front of a single lane. The comment at the top of the file also has to mention the 16-character blocks.

With the change, the 24-character text gets one narrow block: in moves by 16, out by 12, and 8 characters remain. The 60-character text gets its wide block and then a narrow one, which puts in at 48 and out at 36 with 12 characters left. When fewer than 16 bytes remain, the narrow loop does nothing. If the wide loop stopped at a "=" near the end, the narrow loop meets the same byte and stops there as well, so padding still belongs to the scalar machine.

A test should compare the AVX2 kernel with the scalar one for every length from 0 to about 100, both plain and with line breaks, padding and junk placed within the last 31 bytes. It should also check that bytes beyond the given length are untouched. One thing still has to be checked: if the caller skips the kernel for texts under 32 bytes, short texts gain nothing until that threshold is lowered, although the results stay correct.

@@ -1,6 +1,6 @@
 /*
  * mtx_base64_avx2.cpp - the AVX2 kernel of the base64 decoder: 32
- * characters per block.
+ * characters per block, and 16 once fewer than 32 bytes remain.
  *
  * This file alone is compiled for AVX2 (everything it includes comes in
  * before the switch); the decoder calls it only when the processor has
@@ -27,6 +27,12 @@
 namespace tarnplat::mtx {
 namespace {
 
+// Multipliers that join the six-bit values a, b, c, d of a 32-bit lane:
+// first into pairs (a * 64 + b, c * 64 + d), then the two pairs into
+// 24 bits (ab * 4096 + cd).
+constexpr int kJoinValues = 0x01400140;
+constexpr int kJoinPairs = 0x00011000;
+
 struct Avx2Block {
   static constexpr size_t kWidth = 32;
   using Vec = __m256i;
@@ -51,8 +57,8 @@
   }
 
   static void Store(unsigned char* out, Vec values) {
-    const __m256i ab_bc = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i abc = _mm256_madd_epi16(ab_bc, _mm256_set1_epi32(0x00011000));
+    const __m256i ab_bc = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kJoinValues));
+    const __m256i abc = _mm256_madd_epi16(ab_bc, _mm256_set1_epi32(kJoinPairs));
     const __m256i lanes = _mm256_shuffle_epi8(abc, _mm256_setr_epi8(TARN_B64_PACK, TARN_B64_PACK));
     // Brings the twelve bytes of the upper lane down behind those of the lower.
     const __m256i packed = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
@@ -60,9 +66,47 @@
   }
 };
 
+// The same steps on one 128-bit lane, for an end too short for Avx2Block.
+struct Avx2TailBlock {
+  static constexpr size_t kWidth = 16;
+  using Vec = __m128i;
+
+  static Vec Load(const unsigned char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+  static uint32_t Translate(Vec src, Vec& values) {
+    const __m128i lut_lo = _mm_setr_epi8(TARN_B64_LUT_LO);
+    const __m128i lut_hi = _mm_setr_epi8(TARN_B64_LUT_HI);
+    const __m128i lut_roll = _mm_setr_epi8(TARN_B64_LUT_ROLL);
+    const __m128i mask_2f = _mm_set1_epi8(0x2F);
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(src, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(src, mask_2f);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    const __m128i eq_2f = _mm_cmpeq_epi8(src, mask_2f);
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles));
+    values = _mm_add_epi8(src, roll);
+    if (_mm_testz_si128(lo, hi)) return 0;
+    const __m128i good = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    // Only the low 16 bits stand for characters.
+    return static_cast<uint32_t>(_mm_movemask_epi8(good)) ^ 0xFFFFu;
+  }
+
+  static void Store(unsigned char* out, Vec values) {
+    const __m128i ab_bc = _mm_maddubs_epi16(values, _mm_set1_epi32(kJoinValues));
+    const __m128i abc = _mm_madd_epi16(ab_bc, _mm_set1_epi32(kJoinPairs));
+    const __m128i packed = _mm_shuffle_epi8(abc, _mm_setr_epi8(TARN_B64_PACK));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  }
+};
+
 }  // namespace
 
-void Base64VectorAvx2(B64Cursor& cur) { DecodeBlocks<Avx2Block>(cur); }
+void Base64VectorAvx2(B64Cursor& cur) {
+  DecodeBlocks<Avx2Block>(cur);
+  // The wide loop also stops at bytes it cannot take; with more text ahead
+  // the narrow loop must not carry on in its place.
+  if (static_cast<size_t>(cur.end - cur.in) < Avx2Block::kWidth) DecodeBlocks<Avx2TailBlock>(cur);
+}
 
 }  // namespace tarnplat::mtx
 
